The serial loader spells out the same steps several times. A text line and a binary line go through two copies of one exchange that differ only in the command set type. The raw command path repeats by hand the pass-through sequence that device management already provides. The two-byte, high-byte-first numbers of the update are decoded inline at each use. A correction to one copy can easily miss the others. Each of these steps should exist once in this file or come from the shared code, with the same bytes sent, the same return codes and the same order of argument checks.

textLine has two branches, one for text and one for binary. Each declares a request and a reply, composes the request, resets the reply's receive buffer, calls m_text->sendCommand and reads the status word into sw. The only difference is the type, CmdSet_VUZTextCmd or CmdSet_VUZBinCmd. The comment above the function already says so, which makes the second copy hard to justify: whoever changes the sequence has to change it twice, and the compiler does not notice if one branch is forgotten.

sendCommandEx contains a third version of the sequence for CmdSet_BinStream, ending in DevAPI_CopyOut instead of a status word. This one needs no new code at all. DevAPI_PassThrough, declared in the same header as DevAPI_CopyOut, composes a CmdSet_BinStream by default, resets the reply, calls the binding's sendCommand with a null control record and copies the reply out. Since the file already calls DevAPI_CopyOut, that header is already reachable and I need no further include.

The third repetition is smaller. The record length l is built from image[pos + 6] and image[pos + 7] in the measuring pass and again in the sending pass, and held is built in the same way from reply[0] and reply[1]. The two readings of l have to agree, because the first pass is what makes the later l - 1 and the pointer arithmetic safe. I want a single function to decide the byte order, so that the two passes cannot drift apart.

For the lines I choose a function template in the anonymous namespace, with the line type as its parameter. Both types inherit compose, getSW and the reply buffer from common bases, so one body fits both. A base-class pointer chosen at run time would also work, but it would need two objects of the chosen type and either an allocation or both types constructed side by side. The template keeps the objects on the stack exactly as they are now. The member textLine stays, because the class header declares it, and it only picks the type. The template takes the binding as an argument because it is not a member, and adding a member would mean touching the header.

The order of errors in the line exchange must not move. Today a failed compose skips resetInData and sendCommand, a failed resetInData skips sendCommand, and any failure is returned before the status word is mapped. The template keeps the same chain of tests on ret. The present code does read sw after a failed exchange, but it then returns ret without using the value, so calling getSW only after success changes no result.

For the raw path, the guard at the top of sendCommandEx looks redundant once DevAPI_PassThrough is called, because the helper answers COSRET_BASEAPI_INVALID for the same three missing pointers. It is not redundant, since it runs before the test of kind. With kind COSAPI_CMDSET_UKEYBIN and a null cmd, the present lines return COSRET_BASEAPI_INVALID. If I relied on the helper's check alone, the same call would return COSRET_NOT_SUPPORTED. So the guard stays in place, and a short comment says why, otherwise the next reader will be tempted to delete it.

Two inputs show the arithmetic. A record whose length bytes are 01 02 gives l = 258 under the present expression in both passes, and the shared function computes 1 shifted left by 8, combined with 2, which is again 258. A held reply starting 00 03 gives held = 3 before and after, so the records with index 0, 1 and 2 are skipped. The result type remains uint64_t, so the bounds comparison on l and the comparison of i with held work on the same types as before.

For a line, take text true with the three bytes "abc". The present first branch composes a CmdSet_VUZTextCmd with length 3, exchanges it and maps the reply's status word through RecvParser_SKF. The new path instantiates the template with that same type and does the same. With text false, the bytes go out as a CmdSet_VUZBinCmd, as they do today. The binding chooses the frame by the name of the command kind, so passing the right type is what keeps the bytes on the line unchanged.

I leave the size checks on the replies alone. The device word and the held count both need four bytes, but they have separately named constants, and the two numbers describe different replies. Merging them would save a line or two and hide that distinction.

Tests should pin the behaviour that a slip here would break. One should send a text line and a binary line through a fake transport and compare the bytes written, and another should check that a transport failure is returned ahead of any status word. A resumed update with a record longer than 255 bytes would exercise both length bytes. For sendCommandEx, the useful cases are the unsupported kind with a null command, which must stay COSRET_BASEAPI_INVALID, and a raw stream, which must still come back with the binding's refusal.

@@ -20,6 +20,25 @@
 namespace {
 constexpr uint64_t kDeviceWordReply = 4;
 constexpr uint64_t kHeldReply = 4;
+
+// The number in two bytes, high byte first: a record's L and the count of records held.
+uint64_t bigEndian16(const uint8_t* bytes) {
+    return static_cast<uint64_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Exchanges one line of the command set type Line over the text binding, which must not be null,
+// and maps the status word of the reply.
+template <class Line>
+COSRet exchangeLine(BaseAPIEx_SerialVUZ* binding, void* dev, void* ctx, const uint8_t* data, uint64_t len) {
+    ProtocalParam_SerialVUZ param;
+    Line request, reply;
+    COSRet ret = request.compose(data, len);
+    if (ret == COSRET_OK) ret = reply.resetInData();
+    if (ret == COSRET_OK) ret = binding->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
+    // A transport error wins: the status word means something only when the exchange succeeded.
+    if (ret != COSRET_OK) return ret;
+    return RecvParser_SKF::receiveData2COSRet(reply.getSW());
+}
 }  // namespace
 
 // The helpers are allocated with nothrow, so a failed allocation leaves a null pointer instead of
@@ -100,7 +119,7 @@
     // in starts is also the record number that is later compared with the held count.
     for (uint64_t pos = 0; pos < len;) {
         if (len - pos < RECORD_HEAD) return COSRET_ARGUMENTBAD;
-        const uint64_t l = static_cast<uint64_t>(image[pos + 6]) << 8 | image[pos + 7];
+        const uint64_t l = bigEndian16(image + pos + 6);
         // The first check guarantees at least 8 bytes left, so this subtraction cannot wrap. With
         // length bytes 00 05, L is 5 and the record takes 8 + 5 + 2 = 15 bytes: at least 7 must
         // follow the header, and the next record starts 15 bytes on.
@@ -115,7 +134,7 @@
     if (reply.size() < kHeldReply) return COSRET_RECEIVE_DATA_INVALID;
     // Four bytes are required, but the count is the first two, high byte first. A reply starting
     // 00 03 means records 0, 1 and 2 are held, and sending starts at record 3.
-    const uint64_t held = static_cast<uint64_t>(reply[0]) << 8 | reply[1];
+    const uint64_t held = bigEndian16(reply.data());
 
     for (size_t i = 0; i < starts.size(); ++i) {
         const uint64_t pos = starts[i];
@@ -123,7 +142,7 @@
         // full one.
         FPMgmt_Progress(progress, progressContext, pos, len);
         if (i < held) continue;  // the module holds it from an earlier run
-        const uint64_t l = static_cast<uint64_t>(image[pos + 6]) << 8 | image[pos + 7];
+        const uint64_t l = bigEndian16(image + pos + 6);
         // Only the command byte and its data are passed on; the record's header and trailer bytes
         // are not. For L = 5 that is the command at offset 8 and 4 data bytes from offset 9. L is
         // at least 1 after the first pass, so L - 1 cannot wrap.
@@ -139,25 +158,8 @@
 // caller must have checked m_text. The two branches differ only in the command set type, which
 // tells the binding how to frame the line.
 COSRet DevAPI_SerialV574Loader::textLine(void* dev, void* ctx, bool text, const uint8_t* data, uint64_t len) {
-    ProtocalParam_SerialVUZ param;
-    COSRet ret;
-    uint16_t sw = 0;
-    if (text) {
-        CmdSet_VUZTextCmd request, reply;
-        ret = request.compose(data, len);
-        if (ret == COSRET_OK) ret = reply.resetInData();
-        if (ret == COSRET_OK) ret = m_text->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
-        sw = reply.getSW();
-    } else {
-        CmdSet_VUZBinCmd request, reply;
-        ret = request.compose(data, len);
-        if (ret == COSRET_OK) ret = reply.resetInData();
-        if (ret == COSRET_OK) ret = m_text->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
-        sw = reply.getSW();
-    }
-    // A transport error wins: sw means something only when the exchange succeeded.
-    if (ret != COSRET_OK) return ret;
-    return RecvParser_SKF::receiveData2COSRet(sw);
+    if (text) return exchangeLine<CmdSet_VUZTextCmd>(m_text, dev, ctx, data, len);
+    return exchangeLine<CmdSet_VUZBinCmd>(m_text, dev, ctx, data, len);
 }
 
 COSRet DevAPI_SerialV574Loader::downloadCOSFile(void* dev, void* ctx, const uint8_t* image, uint64_t len,
@@ -207,15 +209,12 @@
 
 COSRet DevAPI_SerialV574Loader::sendCommandEx(void* dev, void* ctx, _COSAPI_CMDSET_TYPE kind, const uint8_t* cmd,
                                               uint64_t len, uint8_t* out, uint64_t* outLen) {
+    // DevAPI_PassThrough checks these three as well, but a missing one has to be reported before
+    // an unsupported kind.
     if (!m_text || !cmd || !outLen) return COSRET_BASEAPI_INVALID;
     if (kind != COSAPI_CMDSET_SMODULEBIN && kind != COSAPI_CMDSET_BINSTREAM) return COSRET_NOT_SUPPORTED;
     // The text framing knows only its two line kinds: the binding refuses raw bytes
     // before anything reaches the line.
     ProtocalParam_SerialVUZ param;
-    CmdSet_BinStream request, reply;
-    COSRet ret = request.compose(cmd, len);
-    if (ret == COSRET_OK) ret = reply.resetInData();
-    if (ret == COSRET_OK) ret = m_text->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
-    if (ret != COSRET_OK) return ret;
-    return DevAPI_CopyOut(reply.getInData(), reply.getInDataLen(), out, outLen);
-}
+    return DevAPI_PassThrough(m_text, dev, ctx, nullptr, &param, cmd, len, out, outLen);
+}
